The plugin unload test covers only two ways a host can go without calling deleteMe: it closes the library with a client already connected and returns from main, or it exits with the library open. A host may also exit after closing the library, close it before any page has connected, or open and close it a second time. In each of these the plugin must go on serving and the process must end cleanly. Please cover these endings too, keep the two present ones, and make sure a check that fails before exit still fails the test.

The child side of this test takes a single `Ending`, which has two values. With `kCloseLibrary` the child calls `dlclose`, checks that the client is still answered, checks that no `kJoined` line was written, and returns so that main returns. With `kExit` it goes straight to `std::exit(kExitCode)`. Each value fixes several things at once: whether the library is closed, when the client is there, and how the process ends.

That coupling is the reason for the gap. The client always connects before the branch is reached, so no case asks the plugin to accept a connection after its library was closed. The `kCloseLibrary` branch always returns, so no case closes the library and then calls `std::exit`. The library is also opened just once, so nothing says what a host finds when it opens the same path after closing it.

These endings are worth a case each because they rest on different things. Answering a message on an existing connection shows that the server still runs, but a new connection also goes through the accept and handshake code, which probably touches more of the library's own data. If something there were destroyed by `dlclose`, the present case could miss it. Opening the library again matters because the plugin stays loaded: the host should get that same library back, not a fresh copy that holds a second plugin while the first still has the port.

I could add more values to `Ending`, one per combination, but each value would then need its own branch, and the serving checks would be repeated or skipped. I prefer to describe a case by its independent parts. `Library` says whether the library is left open, closed, or closed twice, and `Arrival` says whether the client connects before or after the closing. The exit code already in the table can carry the last part: 0 means the child returns from main, and any other value is what it passes to `std::exit`. `EndingCase` then has to be declared before `RunPluginChild`, which takes the whole case.

Take the existing role "dlclose without deleteMe, then return from main". Today it runs as `Ending::kCloseLibrary` with exit code 0: connect, `dlclose`, probe, return. As `Library::kClosed`, `Arrival::kBeforeClosing` and 0 it takes exactly the same steps. The role "exit with the plugin loaded" becomes `Library::kLeftOpen`, `Arrival::kBeforeClosing` and `kExitCode`; it skips the closing block and reaches `std::exit` with 3, as it does now. Both old cases therefore keep what they check.

Now take the role "dlclose before the first client, then return from main". Under the present code there is no such role, so a child started with it would be reported as having an unknown role. With the new parts, the first `ConnectAndProbe` is skipped, the console handle is reset, `dlclose` must return 0, and only then does the client connect and have its probe answered. The message that follows goes through the same checks as in the other closing cases. Resetting the handle first is deliberate: whatever the server logs for this connection must then go through the handle that the library keeps for itself.

For the second opening, a small helper called `ReopenAndClose` opens the path with the same flags as the first time, looks up `getPlugin` and compares it with the address found before. Equal addresses mean that the library which stayed is the one that was opened. The helper does not call `getPlugin` again, because the address already settles the question and a further call would add an assumption about what that function does when it is repeated. It then closes the new handle, so the serving checks run when the host holds no handle at all.

Calling `std::exit` after checks brings a trap. `EXPECT_EQ` records a failure and carries on, and `std::exit(kExitCode)` would then give the parent the 3 it expects, hiding the failure. Today no nonfatal check runs before that call, so this does no harm yet, but the case that closes the library and then exits would have it. The child therefore asks `HasFailure()` and exits with `EXIT_FAILURE` when something went wrong. That value is 1 on the usual platforms and so differs from 3. Failed fatal assertions in `RunPluginChild` itself return before the call and end as a failed test run in any case.

I considered one more case, exiting before any client has connected, and I am leaving it out. The child learns that the server listens from a console line, and the server thread may still be busy with that line or with starting its loop when the process's statics are destroyed. This is the kind of race that the comment above the client already avoids. In the cases I include, the client has had an answer before the process ends, so the server is past its start.

The parent's loop needs no change. It walks `kEndings`, starts a child per role and compares the exit code, so the new rows are picked up by themselves, and the check that `kJoined` is absent from the output applies to them too. Since `RunPluginChild` now takes an `EndingCase`, it can be handed to `RunChildCase` directly in place of the lambda that unpacked the ending.

@@ -31,14 +31,34 @@
     }
 };
 
-enum class Ending { kCloseLibrary, kExit };
+// What the host does with the library before the process ends.
+enum class Library { kLeftOpen, kClosed, kClosedTwice };
+// When the client connects: with the library still open, or only once it was closed.
+enum class Arrival { kBeforeClosing, kAfterClosing };
+
+struct EndingCase {
+    const char* role;
+    Library library;
+    Arrival arrival;
+    // 0: the child returns from main. Any other code: the child passes it to exit.
+    int exitCode;
+};
+
+// Opens the closed library once more, as a host that loads its plugins again does, and closes
+// it. What opens must be the library that stayed: a fresh copy would hold a second plugin.
+void ReopenAndClose(GetPluginFunction getPlugin) {
+    void* const reopened = dlopen(TARNWICK_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(reopened, nullptr) << dlerror();
+    EXPECT_EQ(reinterpret_cast<GetPluginFunction>(dlsym(reopened, "getPlugin")), getPlugin);
+    EXPECT_EQ(dlclose(reopened), 0) << dlerror();
+}
 
 // The child's side: loads the built library as the host does, serves a client, then ends as its
 // role says, never calling deleteMe. The host keeps no console handle of its own, so the
 // library's log holds the only one: a handle destroyed with the library's statics would be
 // read after its object was freed (the address sanitizer says so; elsewhere it may go unnoticed
 // or corrupt the heap).
-void RunPluginChild(Ending ending) {
+void RunPluginChild(const EndingCase& c) {
     // Never destroyed: the plugin may outlive every object of this process.
     RecordingHost& host = *new PrintingHost;
     void* const library = dlopen(TARNWICK_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -51,35 +71,46 @@
     // connected while the game exits. Closed here, the server would be handling the close while
     // the process's statics go, a race of this test's own making.
     WsTestClient& client = *new WsTestClient;
-    ASSERT_NO_FATAL_FAILURE(ConnectAndProbe(client));
+    if (c.arrival == Arrival::kBeforeClosing) {
+        ASSERT_NO_FATAL_FAILURE(ConnectAndProbe(client));
+    }
     plugin.consoleManager.reset();
 
-    if (ending == Ending::kCloseLibrary) {
+    if (c.library != Library::kLeftOpen) {
         EXPECT_EQ(dlclose(library), 0) << dlerror();
+        if (c.library == Library::kClosedTwice) {
+            ASSERT_NO_FATAL_FAILURE(ReopenAndClose(getPlugin));
+        }
         // The library stays, and the plugin goes on serving: nothing of it was stopped.
+        if (c.arrival == Arrival::kAfterClosing) {
+            ASSERT_NO_FATAL_FAILURE(ConnectAndProbe(client));
+        }
         client.Send("tarnwick_viewer available");
         EXPECT_EQ(client.NextMessage(), "true");
         EXPECT_EQ(host.CountLines(kJoined), 0u);
+    }
+    if (c.exitCode == 0) {
         return;  // and main returns with the plugin loaded and the client connected
     }
-    std::exit(kExitCode);
+    // A check that failed above must not be hidden by the expected code.
+    std::exit(testing::Test::HasFailure() ? EXIT_FAILURE : c.exitCode);
 }
 
-struct EndingCase {
-    const char* role;
-    Ending ending;
-    int exitCode;
-};
-
 const EndingCase kEndings[] = {
-    {"dlclose without deleteMe, then return from main", Ending::kCloseLibrary, 0},
-    {"exit with the plugin loaded", Ending::kExit, kExitCode},
+    {"dlclose without deleteMe, then return from main", Library::kClosed,
+     Arrival::kBeforeClosing, 0},
+    {"dlclose without deleteMe, then exit", Library::kClosed, Arrival::kBeforeClosing, kExitCode},
+    {"dlclose before the first client, then return from main", Library::kClosed,
+     Arrival::kAfterClosing, 0},
+    {"dlclose, dlopen and dlclose again, then return from main", Library::kClosedTwice,
+     Arrival::kBeforeClosing, 0},
+    {"exit with the plugin loaded", Library::kLeftOpen, Arrival::kBeforeClosing, kExitCode},
 };
 
 // The process ends with the plugin serving: its server is not stopped from the library's static
 // destructors, which run while the library's other statics are being destroyed.
 TEST(PluginUnloadTest, ClosingTheLibraryOrExitingWithoutDeleteMeLeavesThePluginAsItIs) {
-    if (RunChildCase(kEndings, [](const EndingCase& c) { RunPluginChild(c.ending); })) {
+    if (RunChildCase(kEndings, RunPluginChild)) {
         return;
     }
     for (const EndingCase& c : kEndings) {
